The comment that opens this fuzz target gives a misleading account of the input. It says the first byte picks which block replies come back short, but the mask is in the second byte. It also doesn't say that the 8 MiB layout move needs its own flag. Anyone writing a seed or reading a crashing input needs a correct byte-by-byte description, and code that reads the same way. Existing inputs must keep their meaning.

The opening comment credits the first byte with two choices: the unit, and which block replies come back short. LLVMFuzzerTestOneInput does something different. Bit 0 of data[0] picks the unit. Bit 1 only decides whether data[1] is used as shortMask, so the choice of replies sits in the second byte. Bit 2 sets upperErased, and only together with bit 0. The comment mentions the erased table as if every micro-flash unit had one, and it never says where the partition table, directory and files area begin in the input.

This matters because the input is a hand-made binary format with no other description in these lines. Take an input that starts with 0x01 0xFF. From the comment, a reader expects short replies and a layout move. The present code gives a 16 MiB flash, a shortMask of 0 and upperErased false. Starting with 0x07 0x05 instead gives the 16 MiB flash, a shortMask of 0x05 and upperErased true. Under the new lines both inputs give exactly the same values as before, but the comment now predicts them.

I put the layout in the opening comment as a small table of offsets, because that is where someone building a seed looks first. The function then needs to be easy to compare with that table, so the bare masks 1, 2 and 4 get names, and the repeated 2 and 2 + 256 become kTableOffset and kDirectoryOffset. The table length comes from kPartitionTableBytes, which flashfilesystem.h already declares as 256. A struct laid over the input would also name the fields, but the directory and the files area both vary in length, so it would cover little more than the first two bytes and the table. I keep the constants inside the function because they describe only how it takes the input apart.

The main constraint is that no offset or bit may move, since any saved corpus depends on them. kDirectoryOffset works out to 258, so an input of 257 bytes is still skipped, and one of 258 bytes still runs with an empty directory and files area. Bit 2 without bit 0 still has no effect, and the comment says so. Bytes from 258 on go to the directory first, at most 1920 of them, so the files area can begin no earlier than byte 2178 of the input. The comment's account of how mask bits map to reply numbers, and of where the files area lands in flash, rests on the transport and on filesStart, so those two statements have to be checked against that code.

A new test case isn't needed, because the target is meant to behave identically. A useful check is to replay an existing corpus and confirm that the same inputs are accepted. Inputs of 257 and 258 bytes, and first bytes of 0x01, 0x04 and 0x05, cover the length limit and the flag combination that is easiest to get wrong.

@@ -1,11 +1,20 @@
 // Drives the worker's read of the flash file system against arbitrary flash
 // contents. A stand-in transport answers the controller's flash commands
 // from a flash whose partition table, directory and files area are the
-// input; everything else reads erased. The first byte picks the unit (a
-// Vorna unit of 32 MiB, or a micro-flash unit of 16 MiB, whose erased table
-// leads to the move of the 8 MiB layout) and which block replies come back
-// short. A block asked for outside the flash, or a result the read does not
-// name, aborts.
+// input; everything else reads erased. A block asked for outside the flash,
+// or a result the read does not name, aborts.
+//
+// The input by byte offset (shorter than 258 bytes, it is skipped):
+//   0       flags. Bit 0: a micro-flash unit of 16 MiB, else a unit of
+//           32 MiB. Bit 1: byte 1 is used. Bit 2, with bit 0 only: the table
+//           at 16 MiB reads erased, which leads to the move of the 8 MiB
+//           layout.
+//   1       which block replies come back short: bit n stands for the
+//           replies whose number, counted from 0, is n modulo 8
+//   2       the partition table, 256 bytes
+//   258     the directory, up to 1920 bytes (30 records of 64)
+//   2178    the files area, all the rest; it lies at the flash address whose
+//           two high bytes are bytes 4 and 5 of the partition table
 #include "colour/flashfilesystem.h"
 #include "device/clock.h"
 #include "device/doskcommsthread.h"
@@ -244,18 +253,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Setup setup;
-    if (size < 2 + 256)
+    // The input's layout, as the top of the file describes it.
+    constexpr quint8 kMicroFlag = 0x01;
+    constexpr quint8 kShortRepliesFlag = 0x02;
+    constexpr quint8 kUpperErasedFlag = 0x04;
+    constexpr size_t kTableOffset = 2;
+    constexpr size_t kDirectoryOffset = kTableOffset + kPartitionTableBytes;
+    if (size < kDirectoryOffset)
         return 0;
-    const bool micro = data[0] & 1;
-    setup.transport.shortMask = data[0] & 2 ? data[1] : 0;
+    const bool micro = data[0] & kMicroFlag;
+    setup.transport.shortMask = data[0] & kShortRepliesFlag ? data[1] : 0;
     setup.transport.reset();
     Flash &flash = setup.transport.flash;
     flash.end = micro ? 16 * kMiB : 32 * kMiB;
     flash.oldEnd = micro ? 8 * kMiB : 0;
-    flash.upperErased = micro && (data[0] & 4);
-    flash.table = data + 2;
-    const uint8_t *rest = data + 2 + 256;
-    const size_t restBytes = size - 2 - 256;
+    flash.upperErased = micro && (data[0] & kUpperErasedFlag);
+    flash.table = data + kTableOffset;
+    const uint8_t *rest = data + kDirectoryOffset;
+    const size_t restBytes = size - kDirectoryOffset;
     flash.directory = rest;
     flash.directoryBytes = qMin<size_t>(restBytes, kDirectoryBytes);
     flash.files = rest + flash.directoryBytes;
